When a grid-format benchmark fails, the failure does not stay with it. A failed read, write or conversion is reported, but the remaining passes still run. If a scratch file was never written, taking its size afterwards throws and ends the whole program. The conversion benchmark also throws when the given file cannot be opened or has fewer than three line ends.

A failing benchmark should report its error, stop at once without a throughput figure, and let the others run. Failed scratch writes should be reported as such, and scratch files still removed. A given file without a complete line after its header should count as an error.

The benchmarks handle failure in two ways, and neither contains it. Inside the timed loops a failed call leads to state.SkipWithError, and the loop then carries on. Before the timed loops, the results of g.writeGslib and g.writePlainValues are discarded, and the stream that writes the CPS-3 text is never asked whether it succeeded. The conversion benchmark has a related gap, because it sizes its vector from a line count that it does not check.

The loop problem comes from how the benchmark library treats a range-based for over the state. SkipWithError marks the run as failed and stops the timer, but the iterator already holds its own pass count, so the body keeps running until that count is used up. The library expects the benchmark to leave such a loop itself. As the code stands, a read that fails in the first of 50 passes is attempted 49 more times, and each attempt sets the error again.

What follows the loop is worse. The scratch benchmarks call fileSize(path), which uses the throwing form of std::filesystem::file_size. If the temporary directory is not writable and no earlier file is there, BM_WriteGslib2000 records its error on each pass and then throws while taking the size. None of these functions catches the exception, so it ends the program and the remaining benchmarks never run. The error that would have explained the problem is probably lost as well.

The untimed writes have a quieter failure. GridReal documents that a stopped write keeps the old file. If an interrupted run has left a scratch file behind and the new write fails, readWrittenGslib may therefore read the old file and report a rate for it as if it were the current surface. Checking the result of the write before the loop starts rules that out, and the reported message then names the write rather than a later read.

I want each failing path to do the same three things: report the error, remove the scratch file and return. The first two go into a small helper, failOnScratch, and the return stays at the call because a helper cannot leave its caller's loop. Using break instead would stop the extra passes, but control would still reach countMegabytes and fileSize, which is where the exception comes from. A non-throwing file size would avoid the exception, but it would attach a meaningless rate to a failed run. Returning avoids both, so a failed benchmark shows its error and no MB_per_s figure.

readGivenGslib must not use that helper, since its file comes from outside and has to stay in place. It only needs to return after SkipWithError. Its loop is otherwise the same as the one in readWrittenGslib, so this difference deserves care: removing the user's input because a read failed would be a much worse bug than the one I am fixing.

For the CPS-3 text, the temporary std::ofstream gives me nothing to ask afterwards. I give the stream a name, write the text, close it and then test it. The order matters because output may still be buffered when the insertion returns, and a full disk may only show up when close flushes it. The text is still complete on disk before the first read, as the present comment promises, but that comment speaks of a temporary stream and has to be reworded.

In BM_ConvertGivenGslib the vector size is the number of line ends minus 3, computed as std::size_t. A path that cannot be opened gives an empty text with 0 line ends, and with a 64-bit std::size_t the subtraction yields 18446744073709551613. The vector constructor throws std::length_error for that size. With the new check, 0 line ends leads to the error that the file cannot be read or holds no values after its header, and the function returns before any vector is built. The short text in the comment, "a\nb\nc\n1.5\n", has 4 line ends and gets one slot both before and after.

The boundary case is exactly 3 line ends. Today that gives a vector of size 0, the scan probably returns a count of 0, the comparison passes, and the benchmark reports a rate for converting nothing. I reject it too, which is why the condition is lineEnds <= 3 rather than lineEnds < 3. A file whose single value line lacks its line end falls into the same case, which fits the existing comment's requirement of a line end after the last value.

To check this, I would run the scratch benchmarks with a temporary directory that cannot be written to and confirm that each one reports an error while the program reaches the end. I would run the conversion on a missing path, on a text with 3 line ends and on the 4-line example, expecting an error from the first two and a rate from the third. A given file with a malformed value should still exist after its failed read. Successful runs keep the same timed calls, apart from the branch around the error handling, so their figures should stay comparable.

@@ -27,6 +27,14 @@
 using bench_grids::kSide;
 using bench_grids::makeSurface;
 
+// Reports the failure of a benchmark that works on a scratch file and clears that file away. The
+// benchmark must return right after the call: the error does not end a loop over the state by
+// itself, and taking the size of a file that was never written throws.
+void failOnScratch(benchmark::State& state, const std::string& path, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  std::remove(path.c_str());
+}
+
 void BM_WriteGslib2000(benchmark::State& state) {
   GridReal g;
   makeSurface(g);
@@ -34,7 +42,10 @@
   for (auto _ : state) {
     // Each pass writes the same surface to the same path, so the size taken once after the loop
     // holds for them all.
-    if (!g.writeGslib(path, nullptr)) state.SkipWithError(g.getLastError().c_str());
+    if (!g.writeGslib(path, nullptr)) {
+      failOnScratch(state, path, g.getLastError());
+      return;
+    }
   }
   countMegabytes(state, fileSize(path));
   std::remove(path.c_str());
@@ -46,10 +57,15 @@
   makeSurface(g);
   const std::string path = benchPath("ondal_bench.gslib");
   // Written once, untimed; the grid that wrote the file then reads it back in every pass.
-  g.writeGslib(path, nullptr);
-  for (auto _ : state) {
-    if (!(detect ? g.readGrid(path) : g.readGslib(path)))
-      state.SkipWithError(g.getLastError().c_str());
+  if (!g.writeGslib(path, nullptr)) {
+    failOnScratch(state, path, g.getLastError());
+    return;
+  }
+  for (auto _ : state) {
+    if (!(detect ? g.readGrid(path) : g.readGslib(path))) {
+      failOnScratch(state, path, g.getLastError());
+      return;
+    }
   }
   countMegabytes(state, fileSize(path));
   std::remove(path.c_str());
@@ -63,9 +79,15 @@
   GridReal g;
   makeSurface(g);
   const std::string path = benchPath("ondal_bench.txt");
-  g.writePlainValues(path, nullptr);
-  for (auto _ : state) {
-    if (!g.readPlainValues(path)) state.SkipWithError(g.getLastError().c_str());
+  if (!g.writePlainValues(path, nullptr)) {
+    failOnScratch(state, path, g.getLastError());
+    return;
+  }
+  for (auto _ : state) {
+    if (!g.readPlainValues(path)) {
+      failOnScratch(state, path, g.getLastError());
+      return;
+    }
   }
   countMegabytes(state, fileSize(path));
   std::remove(path.c_str());
@@ -88,13 +110,22 @@
       ondal::appendDefault(text, 1000.0 + (n % 2000) * 0.37 - (n / 2000) * 0.011);
       text += n % 5 == 4 ? '\n' : ' ';
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first read.
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  GridReal g;
-  for (auto _ : state) {
-    if (!g.readCps3(path)) state.SkipWithError(g.getLastError().c_str());
+    // Closed before its state is tested, so that a failure of the last flush shows too and the
+    // file is complete before the first read.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      failOnScratch(state, path, "the CPS-3 file could not be written");
+      return;
+    }
+  }
+  GridReal g;
+  for (auto _ : state) {
+    if (!g.readCps3(path)) {
+      failOnScratch(state, path, g.getLastError());
+      return;
+    }
   }
   countMegabytes(state, fileSize(path));
   std::remove(path.c_str());
@@ -132,8 +163,10 @@
   // Only the node counts come from the file; the spacing of 25 and the zero origin are fixed here.
   g.setGeometry2D(25, 25, nx, ny, 0, 0, 0);
   for (auto _ : state) {
-    if (!(detect ? g.readGrid(path) : g.readGslib(path)))
+    if (!(detect ? g.readGrid(path) : g.readGslib(path))) {
       state.SkipWithError(g.getLastError().c_str());
+      return;
+    }
   }
   countMegabytes(state, fileSize(path));
 }
@@ -159,16 +192,25 @@
   // The nested searches, innermost first, find the third line end, and the values start just after
   // it. In "a\nb\nc\n1.5\n" the line ends are at 1, 3 and 5, so header is 6.
   const std::size_t header = text.find("\n", text.find("\n", text.find('\n') + 1) + 1) + 1;
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  // A file that cannot be opened gives an empty text and stops here too: 3 taken from fewer line
+  // ends would wrap around to a size that no vector can have.
+  if (lineEnds <= 3) {
+    state.SkipWithError("the file cannot be read or holds no values after its header");
+    return;
+  }
   // One slot per line after the three header lines, which relies on one value a line and a line
   // end after the last. The short text above has four line ends and gets one slot.
-  std::vector<double> values(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) -
-                             3);
+  std::vector<double> values(static_cast<std::size_t>(lineEnds) - 3);
   for (auto _ : state) {
     const ondal::RealRun run = ondal::scanReals(text.data() + header, text.data() + text.size(),
                                                 false, "NA", values.data(), values.size());
     // A count that differs from the slots means that the scan did not cover the file as laid out
     // above, so its time would not compare with the readers'.
-    if (run.count != values.size()) state.SkipWithError("the file holds other values");
+    if (run.count != values.size()) {
+      state.SkipWithError("the file holds other values");
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   // The header's bytes count too, though they are not scanned, so that the rate rests on the same
